The connection-type tests give the temporary system root a well-formed OS version every time. Nothing pins down the answer when the version file is missing or its text is not a version. Cover both cases for connections that are served on 10.6: the version should read as 100900 and the call should answer -9786 in either build. Otherwise a changed fallback could start serving connections unnoticed. Plug-in behaviour stays as it is.

FakeRoot::OS writes whatever text it is given through plat::writeProductVersion and then drops the cached version, so the next question reads the new file. It can already produce a malformed version, but it cannot take the file away once it is written. The connection-type call depends on the OS version, and os_version.h promises a specific fallback: 100900 when the file cannot be read or parsed. That number means 10.9, which is newer than the systems this interface serves, so an unreadable version should lead to a refusal. I want a test that holds the fallback and the refusal together.

For the missing file I add a small helper, NoOS, beside OS. It removes the file that kSystemVersionPath names, resolved under the temporary root, and then resets the cache for the same reason OS does. Calling OS with an empty string would not do, because that still leaves a file in place and so tests a different failure. Removing the file is safe even when there is none, since plat::removeTree counts a path that does not exist as success. That is why the helper can check the result.

I prefer a separate test to more rows in the existing table. A table row carries one OS text, and here each connection has to be asked several times while only the version changes. The new test uses two connections over USB2, "ORVEK Test" and "USB", with the USB module at 3.00. It first asks each of them on 10.6, where the 32-bit build must answer 0. With that control in place, a later refusal cannot be blamed on the name, the list or the module.

Take "USB" with the list "USB2" in the 32-bit build. After OS("10.6") the version is 100600 and the answer is 0. At present no helper can remove the file, so the text 10.6 stays until another one replaces it. With NoOS the file is gone, OSVersion() gives 100900 and the same question must give -9786. OS("ten.six") leaves a file whose text has the wrong shape, and it must end in the same two values. The 64-bit build answers -9786 throughout, so there the version checks are the part that tells the cases apart.

I check OSVersion() just before each of those refusals, so that a failure shows whether the fallback or the connection check has moved. That call fills the cache with 100900, which does no harm because the next OS or NoOS clears it again. For malformed text I choose "unknown" and "ten.six", which contain no digits at all. A text such as "10" is closer to a real version, and whether the parser accepts it belongs in a test of ParseOSVersionText. The refusal at 100900 probably comes from the same upper limit that turns away 10.7, so the plug-in itself should need no change.

@@ -40,6 +40,11 @@
     // the same process.
     ResetOSVersionCacheForTesting();
     EXPECT_TRUE(plat::removeTree(root_).ok());
+  }
+  // No version file there, whatever an earlier OS() wrote. A missing file is no error to removeTree.
+  void NoOS() {
+    EXPECT_TRUE(plat::removeTree(plat::resolvePath(plat::kSystemVersionPath)).ok());
+    ResetOSVersionCacheForTesting();
   }
   void OS(const char* version) {
     EXPECT_TRUE(plat::writeProductVersion(version).ok());
@@ -136,6 +141,31 @@
   }
 }
 
+// A version file that is missing or holds no version counts as 10.9, which is too new to be served.
+TEST(PagePrinterConnectionType, UnreadableOSVersion) {
+  FakeRoot root;
+  root.Module("USB.plugin", "3.00");
+  const std::vector<Row> rows = {
+      {"ORVEK Test", "USB2", "10.6", "3.00", false, 0},
+      {"USB", "USB2", "10.6", "3.00", false, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Served on 10.6, so the refusals below come from the version alone.
+    root.OS(row.os);
+    EXPECT_EQ(Ask(row), kIoplex32BitBuild ? row.expected : -9786);
+    root.NoOS();
+    EXPECT_EQ(OSVersion(), 100900);
+    EXPECT_EQ(Ask(row), -9786);
+    for (const char* text : {"unknown", "ten.six"}) {
+      SCOPED_TRACE(text);
+      root.OS(text);
+      EXPECT_EQ(OSVersion(), 100900);
+      EXPECT_EQ(Ask(row), -9786);
+    }
+  }
+}
+
 // Each refused call lacks one argument of the last call, which has the first four and succeeds on
 // the 32-bit build. That ties each refusal to the missing argument.
 TEST(PagePrinterConnectionType, MissingArguments) {
